The accordion rows of the template check say too little about the panels between the first and the last. The 950 px row names only the picture of its fourth panel. The 190 px row also opens the second, fifth and first panels, but it looks only at the covers there. If the generated code gave two middle panels each other's picture, neither row would name the mistake. Both rows should open every panel and confirm that it holds the picture typed for it, with a failure message naming the panel. The cover check should hold for all five panels of the 190 px window.

Each row fills one picture box per panel, but what it declares about the result is narrow. The 950 px row sets `lastPicture` to `banners[3]`, and the 190 px row sets it to `banners[14]`. Those are the pictures of the fourth and the fifth panel. The rows state nothing about which picture belongs in any panel before the last.

The harness also remembers every text typed through `RowFiller::set`, unless `inCode` is false, and requires the generated code to contain it. That catches a missing address, but not one in the wrong place. If panels 2 and 3 of the 950 px window exchanged pictures, both addresses would still be in the code and the fourth panel would still be right. The row would probably pass, because nothing it declares contradicts that page.

The 190 px row goes a little further through `alsoCheck`. Its loop runs over 1, 4 and 0, so it opens the second, the fifth and the first panel and compares the covers each time. It never opens the third or the fourth panel itself, and it reads no picture in the panels that it does open. The 950 px row has no `alsoCheck` at all.

The harness already has a field for several pictures, `lastPanelPictures`, but it describes one last panel that holds more than one picture. Using it for pictures spread over different panels would misstate the template. `alsoCheck` is the right place, since it is meant for whatever a variant declares beyond one navigated switchable and it runs once the rest has passed. Both rows need the same walk through their panels, so I put that walk into one function, `checkPanels`, and keep the cover comparison as a step that only the 190 px row supplies.

`checkPanels` takes the order of the panels, the typed addresses and an optional function to call while a panel is open. For each index it calls `switchTo` and waits up to 3000 ms for `activeIndex`, exactly as the 190 px loop does today, and it keeps the same message when a panel does not open. It then compares the picture, calls the optional step, and stops at the first thing that is wrong.

The comparison has one trap, which is lazy loading. `WidgetRuntime::Picture` carries both `src` and `lazy`, and `lazy` is empty once the picture has loaded. Until then `src` may be only a placeholder. I therefore take `lazy` when it is set and `src` otherwise. The check is about which picture belongs to which panel, so it should not depend on how quickly a file arrives, and I do not test the natural width here. Both fields come back as the code names them, so they can be compared directly with the typed address.

Take the 950 px window with the pictures of panels 2 and 3 exchanged. Today the row only declares `banners[3]` for the last panel, which that page satisfies. Under the new check, the first index is 1, the address found is `banners[2]`, and the expected one is `typed[1]`, which is `banners[1]`. The address found sits at index 2 of `typed`, so the message reads "panel 2 holds the picture typed for panel 3". That tells a maintainer far more than two long file addresses would.

Now take the 190 px window with the pictures of panels 3 and 4 exchanged. The present loop finishes after panels 2, 5 and 1 and returns an empty string if their covers are right. The new order is 1, 4, 0, 2, 3, so the fourth step opens index 2 and finds `banners[13]` where `banners[12]` was typed. That is reported as panel 3 holding the picture typed for panel 4. With correct code, the same step goes on to the covers and expects "over,over,-,over,over".

The slices of addresses have to match the way the boxes are filled. The 950 px window takes the first four banners, so `mid(0, c.n)` is right there. The 190 px window takes banners 10 to 14, so its slice is `mid(10, c.n)`. Both lambdas hold the slice by value, because `alsoCheck` runs after the filling function has returned and must not depend on the `RowFiller` still existing.

I keep 1, 4, 0 at the start of the 190 px order and append 2 and 3, so the jumps between distant panels that are exercised today remain. The 950 px order 1, 3, 0, 2 also starts at the second panel and goes both forwards and backwards. Neither order names the same panel twice, so each step after the first asks for a real change.

Two other failures need their own wording. A panel without any picture is reported as such, and an address that was typed for no panel is shown through `pictureText` beside the expected one. I leave links, titles and prices out of the comparison, because where each of them sits relative to its panel depends on the templates and would still have to be checked. `lastPicture` stays in both rows, since the harness reads it for its own check of the last panel.

@@ -1,10 +1,48 @@
 // Template-check rows of the accordion carousels: the 950 px window with four panels and the
-// 190 px window with five, each an Accordion whose title bars are its triggers.
+// 190 px window with five, each an Accordion whose title bars are its triggers. Both rows open
+// every panel and look there for the picture typed for it.
 #include "../TemplateCheck.h"
 
 #include "ui/ControlRow.h"
 
 namespace {
+
+// Compares the picture in panel `k` (from 0) of the page's first widget with typed[k], the address
+// typed for that panel. Empty when they agree, else what the panel holds instead.
+QString checkPicture(WidgetRuntime &runtime, int k, const QStringList &typed)
+{
+    const WidgetRuntime::Picture shown = runtime.panelPicture(0, k);
+    if (!shown.found)
+        return QStringLiteral("panel %1 holds no picture").arg(k + 1);
+    // Until a lazy picture is loaded its address is in `lazy`, and src may be a placeholder.
+    const QString address = shown.lazy.isEmpty() ? shown.src : shown.lazy;
+    if (address == typed[k])
+        return {};
+    const auto owner = typed.indexOf(address);
+    if (owner >= 0)
+        return QStringLiteral("panel %1 holds the picture typed for panel %2").arg(k + 1).arg(owner + 1);
+    return QStringLiteral("panel %1 holds %2, expected %3").arg(k + 1).arg(pictureText(shown), typed[k]);
+}
+
+// Opens the panels of the page's first widget in `order` (from 0) and checks the picture of each;
+// `whileOpen`, when given, then checks what else holds with panel k open. Stops at the first
+// failure and returns it; empty when everything holds.
+QString checkPanels(WidgetRuntime &runtime, const QList<int> &order, const QStringList &typed,
+                    const std::function<QString(int k)> &whileOpen = {})
+{
+    for (int k : order) {
+        // Waits up to 3000 ms for the widget's activeIndex; a refused switch or a timeout ends the
+        // check.
+        if (!runtime.switchTo(0, k) || !runtime.waitFor(QStringLiteral("window.__widgetRuntime.instances[0].activeIndex === %1").arg(k), 3000))
+            return QStringLiteral("the accordion does not open panel %1").arg(k + 1);
+        QString wrong = checkPicture(runtime, k, typed);
+        if (wrong.isEmpty() && whileOpen)
+            wrong = whileOpen(k);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
+}
 
 // Fills the four panels' picture, link and title boxes, then the title colours and the typed
 // big-picture size.
@@ -30,6 +68,10 @@
     c.types = QStringList{QStringLiteral("Accordion")};
     c.navigated = 0;
     c.lastPicture = f.pictures().banners[3];
+    // lastPicture speaks for the fourth panel alone; this finds pictures exchanged between others.
+    c.alsoCheck = [typed = f.pictures().banners.mid(0, c.n)](WidgetRuntime &runtime, const RuntimeResult &) -> QString {
+        return checkPanels(runtime, {1, 3, 0, 2}, typed);
+    };
     return c;
 }
 
@@ -55,7 +97,8 @@
     // The triggers are dimming covers over the title bars; the shop's sheet hides the one of the
     // open panel (class "hidden"), so that bar alone shows undimmed, and every other cover lies
     // exactly over its bar.
-    c.alsoCheck = [](WidgetRuntime &runtime, const RuntimeResult &) -> QString {
+    // `typed` holds the five panels' pictures, banners 10 to 14.
+    c.alsoCheck = [typed = f.pictures().banners.mid(10, c.n)](WidgetRuntime &runtime, const RuntimeResult &) -> QString {
         // Adds the shop sheet's rule for the "hidden" class, so the open panel's cover really
         // disappears before anything is measured.
         runtime.evaluate(QStringLiteral("(function () { var s = document.createElement('style'); "
@@ -69,21 +112,17 @@
             "out.push(Math.abs(r.left - b.left) + Math.abs(r.top - b.top) + Math.abs(r.width - b.width) + "
             "Math.abs(r.height - b.height) < 0.5 ? 'over' : 'off ' + [r.left, r.top, r.width, r.height]); } "
             "return out.join(','); })()");
-        // Opens the second, the fifth and then the first panel, checking the covers after each
-        // switch.
-        for (int k : {1, 4, 0}) {
-            // Switches the first widget and waits up to 3000 ms for its activeIndex; a failed
-            // switch or a timeout ends the check.
-            if (!runtime.switchTo(0, k) || !runtime.waitFor(QStringLiteral("window.__widgetRuntime.instances[0].activeIndex === %1").arg(k), 3000))
-                return QStringLiteral("the accordion does not open panel %1").arg(k + 1);
+        // Opens the second, the fifth, the first, the third and then the fourth panel, checking the
+        // picture and the covers after each switch.
+        return checkPanels(runtime, {1, 4, 0, 2, 3}, typed, [&](int k) -> QString {
             // With k = 4 the expected string is "over,over,over,over,-".
             QStringList expected(5, QStringLiteral("over"));
             expected[k] = QStringLiteral("-");
             const QString seen = runtime.evaluate(covers).toString();
             if (seen != expected.join(u','))
                 return QStringLiteral("with panel %1 open the covers are %2, expected %3").arg(k + 1).arg(seen, expected.join(u','));
-        }
-        return {};
+            return {};
+        });
     };
     return c;
 }
